The printed report tests store only the bare name VENTES for the destination. Also check, through a real print, that a stored name holding a folder still gives a PDF in the MORVELIN_PRINT_PDF folder, under its name without the folder, so that unattended runs keep reports together.

In the fixture, Destination() always calls SetFileName with VENTES, and Print() always passes /nowhere/VENTES.RPT as the type's file. Whatever a test puts in the dataset, the stored name has no folder. The report destination promises that MORVELIN_PRINT_PDF names the folder and the destination's file name only names the PDF. A user may well store a name with a folder, and a fault in how PrintStepReport hands that name on would go unnoticed in these printed tests.

I let Print() take the stored name, with VENTES as its default, so existing calls to Print() keep the same name and the same type file. The alternative is for a test to call PrintStepReport itself, but that would repeat the step, destination and dataset arguments. Setting the name on the destination before calling Print() cannot work, because Destination() overwrites it each time.

The type's file has to agree with the stored name, otherwise the test would describe a destination that cannot exist. I therefore build it from the last part of the name. With VENTES, Print() still passes /nowhere/VENTES.RPT and the PDF is pdf/VENTES.PDF in the scratch folder. With /nowhere/ventes, it passes /nowhere/ventes.RPT and the expected PDF is pdf/ventes.PDF. The lower case is deliberate: it shows that the name comes from the stored text, while the extension becomes .PDF.

The folder /nowhere is meant to be absent, so a print that followed the stored folder could not leave a file where the test looks. Two records fit on one page, so the test expects a page count of 1 from the PDF. It also pins the last message, which must give the path actually written, since that message is how a user finds the file. The comments that tie the fixture to VENTES alone have to change with it.

@@ -88,17 +88,21 @@
         else
             qputenv(kPrintPdfVariable, m_oldVariable);
     }
-    // Each call sets the file name to VENTES again: that stored name is what becomes VENTES.PDF in
-    // the variable's folder.
-    TQueryDestinationItem* Destination()
+    // Each call sets the file name again: that stored name is what names the PDF in the variable's
+    // folder (VENTES becomes VENTES.PDF).
+    TQueryDestinationItem* Destination(const QString& stored)
     {
         auto* d = m_step->Destinations()->FindByName(QStringLiteral("Rapport"));
-        d->SetFileName(QStringLiteral("VENTES"));
+        d->SetFileName(stored);
         return d;
     }
     // The report's type file lies in a folder that is not there; because the variable names the
-    // test's pdf folder, the PDF is still written where Pdf() looks.
-    void Print() { PrintStepReport(*m_step, *Destination(), QStringLiteral("/nowhere/VENTES.RPT"), m_step->Dataset()); }
+    // test's pdf folder, the PDF is still written there (for VENTES, where Pdf() looks).
+    void Print(const QString& stored = QStringLiteral("VENTES"))
+    {
+        const QString typeFile = QStringLiteral("/nowhere/%1.RPT").arg(QFileInfo(stored).fileName());
+        PrintStepReport(*m_step, *Destination(stored), typeFile, m_step->Dataset());
+    }
     QString Pdf() const { return Path(QStringLiteral("pdf/VENTES.PDF")); }
     QByteArray m_oldVariable;
 };
@@ -128,6 +132,17 @@
     Print();
     EXPECT_EQ(ReadPdfInfo(Pdf()).pages, 3);
     EXPECT_TRUE(PdfPageText(Pdf(), 3).contains(QStringLiteral("NOM120")));
+}
+
+// The folder in the stored name is not there, so a PDF sent to it could not be written.
+TEST_F(StepReportPrint, AFolderInTheNameGivesWayToTheVariablesFolder)
+{
+    m_step->SetDataset(mxtest::MakeNumberedDataset({{QStringLiteral("NOM"), 12}}, 2));
+    Print(QStringLiteral("/nowhere/ventes"));
+    const QString pdf = Path(QStringLiteral("pdf/ventes.PDF"));
+    EXPECT_EQ(ReadPdfInfo(pdf).pages, 1);
+    ASSERT_FALSE(m_service.messages.isEmpty());
+    EXPECT_EQ(m_service.messages.last(), QStringLiteral("Etape 1 : rapport écrit dans %1 (1 page).").arg(pdf));
 }
 
 TEST_F(StepReportPrint, ADesignedReportPrintsAsDesigned)
